In the stream formats, the meaning of the byte codes is tangled up with parser state or written more than once. StdStream's key-frame branch walks the extension, fills the record, maps the codec number and updates its own members in one long nested block. NewStream states its signatures both as a table and as a condition, and OldStream's payload check repeats the start-code prefix test three times. Please restructure this so that the code rules can be read and changed apart from the parser state. The frames, rejections and fields handed out must stay exactly as they are.

The key-frame branch of StdStream::ParseOneFrame, for kinds 0xFB and 0xFD, does four jobs at once. It finds the size of each extension entry, detects an entry that runs past the extension, copies entry bytes into the record, and maps the codec number to an encode type. After all that it sets m_iKeyEncodeType and m_iLastSeq. The loop needs an overrun flag, because a break inside it cannot say why the walk ended, and the byte x[0] is switched on twice per entry. To check one rule, I have to read the whole block.

The signatures have a different problem. NewStream::CheckIfFrameValid passes kNewSigns to CheckSignPrefix, while NewStream::CheckSign spells out the same set as two equality tests and a range from 0x1FA to 0x1FE. The two agree today: the table holds F0, F1 and FA to FE behind 00 00 01. Nothing keeps them in agreement, though. If a code were added to the table alone, the validity check would accept it and CheckSign would not.

StdStream and OldStream compare against their tables by index, and pass the literal counts 1 and 2 to CheckSignPrefix. Those are also correct today, but a second StdStream signature would need the comparison and the count changed by hand. I want CheckSign and the count both to follow from the table, so I add a small template that searches an array of any size and another that returns the array's size. NewStream can then drop its sizeof division as well.

For the extension I split the work into a function that gives the size of an entry from its first byte, one that applies a whole entry to the record, and one that walks the extension using the other two. The walker returns false when an entry runs past the extension, which replaces the overrun flag. A first byte that opens no entry still ends the walk without failure, so a trailing run of other bytes is accepted as before. A separate function maps the codec number to the encode type.

These are free functions in the unnamed namespace, not new private members of StdStream. They need only the record, the extension bytes and the codec number, none of which is parser state. Private members would have to be declared in the header, which gains nothing here. It also makes the division clear: the free functions say what the bytes mean, and ParseOneFrame alone decides what the parser remembers.

I considered having the walker fill a local structure that is copied into the record on success. That looks tidier, but it changes a detail. The present loop writes width, height and frame rate into the record as it goes, so a record rejected for an overrun still carries the values from the entries before the bad one. Writing straight into the record keeps those values.

An ordinary case shows the walk. Take kind 0xFD with the eight extension bytes 81 00 02 19 80 00 2C 24. Today the 81 entry sets codec to 2 and the frame rate to 25, and the 80 entry sets the width to 44 times 8, which is 352, and the height to 36 times 8, which is 288. Codec 2 then gives encode type 2. With the new functions the walker takes the same two entries of four bytes each, returns true, and the mapping returns 2, so the record is the same.

An overrun works as follows. With the six extension bytes 80 00 2C 24 82 00, the first entry sets 352 by 288. The 82 entry needs eight bytes and only two remain. Today overrun becomes true and reject(f) is called. In the new code the walker returns false at the same comparison and the branch calls reject(f). In both versions m_iKeyEncodeType and m_iLastSeq are left alone, because the break comes before they are assigned.

The codec mapping has one trap. I let it return 0 for a number the format does not name, but 0 is also a legitimate value for kind 0xFB, which takes its encode type from m_iKeyEncodeType, and that member starts at 0. An 0xFB frame that arrives before any 0xFD frame is accepted today with encode type 0. The rejection must therefore test the kind as well as the 0, otherwise such a frame would be lost.

For kind 0xFD, codec numbers other than 1, 2, 5 and 8 are rejected, and so is the case where no 81 entry sets the codec and it keeps its initial -1. The present code leaves through return 1 from the inner switch. I use a break out of the outer switch instead, to match the overrun path, which already leaves that way. I keep the mapped value in a local until the test has passed, so a rejected record is not given an encode type and the remembered one does not change.

NewStream also maps start codes to encode types, in a nested conditional for FB, FD and FE and in another conditional for FA and FC. One function indexed by the last byte of the start code can hold both: FA and FB give 1, FC and FD give 4, and FE gives 3. This makes it plain that the predicted codes pair with key-frame codes. Its default covers FE, which is safe because the two branches that call it only pass those five codes.

OldStream::InspectVideoPayload tests for 00 00 01 twice at the start of the payload and again at each position in its loop. A single predicate for the three bytes serves all of these. The length condition stays with the caller: the opening tests need n to be at least 4, and the loop already requires i + 4 <= n. I evaluate the opening condition once and then compare the fourth byte with 0xB6 for a predicted frame and with 0x00 for a key frame. The handling of the codes inside that loop can stay where it is.

Nothing outside these functions should notice the change. The class declarations keep their signatures, CheckSign still returns 1 or 0 as an int, and CheckSignPrefix receives the same tables with the same counts of 1, 7 and 2. The order in which the members are assigned after a good key frame also stays the same. Existing tests of the three formats probably cover the normal paths and should pass without being touched.

The tests worth having pin the edges I could most easily break. For StdStream these are an 0xFB frame before any 0xFD frame, an 0xFD frame without an 81 entry, an entry cut off by the end of the extension, and a later 0xFB frame that must still carry the encode type from before a rejected key frame. For NewStream, a test should check that CheckSign accepts the seven signatures and refuses neighbours such as 0x1F2, 0x1F9 and 0x1FF. For OldStream, payloads opening with 00 00 01 B6, with 00 00 01 00 and with anything else cover the three outcomes of the opening check.

@@ -34,13 +34,101 @@
                                   0x000001FCu, 0x000001FDu, 0x000001FEu};
 constexpr uint32_t kOldSigns[] = {0x000001F0u, 0x44485054u};
 
+// Is sign one of a format's signatures?
+template <int N>
+bool hasSign(const uint32_t (&signs)[N], uint32_t sign) {
+  for (uint32_t s : signs) {
+    if (s == sign) return true;
+  }
+  return false;
+}
+
+template <int N>
+constexpr int signCount(const uint32_t (&)[N]) {
+  return N;
+}
+
+// Do the three bytes at p form the prefix 00 00 01 of a start code?
+bool isStartCode(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Length of a StdStream extension entry by its first byte; 0 for a byte that opens no entry.
+uint64_t stdEntrySize(unsigned char id) {
+  switch (id) {
+    case 0x80:
+    case 0x81: return 4;
+    case 0x82:
+    case 0x88: return 8;
+    case 0xFF: return 16;
+    default: return 0;
+  }
+}
+
+// Takes the whole entry at x into the record; the codec number goes to *codec.
+void stdApplyEntry(STREAM_FRAME_INFO* f, const unsigned char* x, int* codec) {
+  switch (x[0]) {
+    case 0x80:
+      f->dwWidth = x[2] * 8u;
+      f->dwHeight = x[3] * 8u;
+      break;
+    case 0x81:
+      *codec = x[2];
+      f->dwFrameRate = x[3];
+      break;
+    case 0x82:
+      f->dwWidth = Le::Le16(x + 4);
+      f->dwHeight = Le::Le16(x + 6);
+      break;
+    case 0xFF:
+      f->dwWidth = Le::Le16(x + 2);
+      f->dwHeight = Le::Le16(x + 4);
+      f->dwFrameRate = x[6];
+      break;
+    default: break;
+  }
+}
+
+// Walks the ext bytes of a key frame's extension at e, up to the first byte that opens no
+// entry. False when an entry runs past the extension; the entries before it are taken.
+bool stdReadExtension(STREAM_FRAME_INFO* f, const unsigned char* e, uint64_t ext, int* codec) {
+  for (uint64_t i = 0; i < ext;) {
+    const uint64_t size = stdEntrySize(e[i]);
+    if (size == 0) break;
+    if (size > ext - i) return false;
+    stdApplyEntry(f, e + i, codec);
+    i += size;
+  }
+  return true;
+}
+
+// Encode type of a StdStream codec number; 0 for a codec this format does not name.
+int32_t stdEncodeType(int codec) {
+  switch (codec) {
+    case 1: return 1;
+    case 2: return 2;
+    case 5: return 3;
+    case 8: return 4;
+    default: return 0;
+  }
+}
+
+// Encode type of a NewStream video frame by the last byte of its start code (FA to FE).
+int32_t newEncodeType(unsigned code) {
+  switch (code) {
+    case 0xFA:
+    case 0xFB: return 1;
+    case 0xFC:
+    case 0xFD: return 4;
+    default: return 3;  // FE
+  }
+}
+
 }  // namespace
 
 // --- StdStream ---------------------------------------------------------------------------------
 
-int StdStream::CheckSign(const unsigned& sign) { return sign == kStdSigns[0]; }
-
-int StdStream::CheckIfFrameValid() { return CheckSignPrefix(kStdSigns, 1); }
+int StdStream::CheckSign(const unsigned& sign) { return hasSign(kStdSigns, sign); }
+
+int StdStream::CheckIfFrameValid() { return CheckSignPrefix(kStdSigns, signCount(kStdSigns)); }
 
 int StdStream::ParseOneFrame() {
   constexpr int64_t kHead = 20;  // header bytes behind the signature
@@ -89,61 +177,17 @@
       f->dwSubType = 0;
       if (ext >= 1 && e[0] == 0x72) f->pPayload = h + 28;
       int codec = -1;
-      uint64_t i = 0;
-      bool overrun = false;
-      while (i < ext && !overrun) {
-        const unsigned char* x = e + i;
-        uint64_t size = 0;
-        switch (x[0]) {
-          case 0x80:
-          case 0x81: size = 4; break;
-          case 0x82:
-          case 0x88: size = 8; break;
-          case 0xFF: size = 16; break;
-          default: break;
-        }
-        if (size == 0) break;  // any other byte ends the walk
-        if (size > ext - i) {
-          overrun = true;
-          break;
-        }
-        switch (x[0]) {
-          case 0x80:
-            f->dwWidth = x[2] * 8u;
-            f->dwHeight = x[3] * 8u;
-            break;
-          case 0x81:
-            codec = x[2];
-            f->dwFrameRate = x[3];
-            break;
-          case 0x82:
-            f->dwWidth = Le::Le16(x + 4);
-            f->dwHeight = Le::Le16(x + 6);
-            break;
-          case 0xFF:
-            f->dwWidth = Le::Le16(x + 2);
-            f->dwHeight = Le::Le16(x + 4);
-            f->dwFrameRate = x[6];
-            break;
-          default: break;
-        }
-        i += size;
-      }
-      if (overrun) {
+      if (!stdReadExtension(f, e, ext, &codec)) {
         reject(f);
         break;
       }
-      if (kind == 0xFD) {
-        switch (codec) {
-          case 1: f->iEncodeType = 1; break;
-          case 2: f->iEncodeType = 2; break;
-          case 5: f->iEncodeType = 3; break;
-          case 8: f->iEncodeType = 4; break;
-          default: reject(f); return 1;  // a codec this format does not name
-        }
-      } else {
-        f->iEncodeType = m_iKeyEncodeType;
-      }
+      // An FB frame names no codec of its own; it may come before any FD frame, with type 0.
+      const int32_t encodeType = kind == 0xFD ? stdEncodeType(codec) : m_iKeyEncodeType;
+      if (kind == 0xFD && encodeType == 0) {
+        reject(f);
+        break;
+      }
+      f->iEncodeType = encodeType;
       m_iKeyEncodeType = f->iEncodeType;
       m_iLastSeq = seq;
       break;
@@ -165,11 +209,11 @@
 // --- NewStream ---------------------------------------------------------------------------------
 
 int NewStream::CheckSign(const unsigned& sign) {
-  return sign == 0x1F0u || sign == 0x1F1u || (sign >= 0x1FAu && sign <= 0x1FEu);
+  return hasSign(kNewSigns, sign);
 }
 
 int NewStream::CheckIfFrameValid() {
-  return CheckSignPrefix(kNewSigns, static_cast<int>(sizeof kNewSigns / sizeof kNewSigns[0]));
+  return CheckSignPrefix(kNewSigns, signCount(kNewSigns));
 }
 
 int NewStream::ParseOneFrame() {
@@ -205,7 +249,7 @@
       if (m_qwRemain < 12) return 0;
       f->iType = NPC_D_STREAM_TYPE_VIDEO;
       f->dwSubType = 0;
-      f->iEncodeType = code == 0xFB ? 1 : (code == 0xFD ? 4 : 3);
+      f->iEncodeType = newEncodeType(code);
       f->qwParam2 = p[0];
       f->dwFrameRate = p[1] & 0x1F;
       f->qwParam1 = p[1] >> 5;
@@ -223,7 +267,7 @@
       if (m_qwRemain < 4) return 0;
       f->iType = NPC_D_STREAM_TYPE_VIDEO;
       f->dwSubType = 1;
-      f->iEncodeType = code == 0xFA ? 1 : 4;
+      f->iEncodeType = newEncodeType(code);
       f->qwPayloadLen = Le::Le24(p);
       f->qwFrameLen = f->qwPayloadLen + 8;
       f->pPayload = p + 4;
@@ -243,7 +287,7 @@
 
 // --- OldStream ---------------------------------------------------------------------------------
 
-int OldStream::CheckSign(const unsigned& sign) { return sign == kOldSigns[0] || sign == kOldSigns[1]; }
+int OldStream::CheckSign(const unsigned& sign) { return hasSign(kOldSigns, sign); }
 
 int OldStream::ParseOneFrame() {
   if (m_qwRemain < 4) return 0;
@@ -266,7 +310,7 @@
 }
 
 int OldStream::CheckIfFrameValid() {
-  const int valid = CheckSignPrefix(kOldSigns, 2);
+  const int valid = CheckSignPrefix(kOldSigns, signCount(kOldSigns));
   if (valid && m_pCurFrame && m_pCurFrame->iType == NPC_D_STREAM_TYPE_VIDEO) InspectVideoPayload(m_pCurFrame);
   return valid;
 }
@@ -277,17 +321,18 @@
 void OldStream::InspectVideoPayload(STREAM_FRAME_INFO* f) {
   const unsigned char* p = f->pPayload;
   const uint64_t n = f->qwPayloadLen;
-  if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB6) {
+  const bool opensWithCode = n >= 4 && isStartCode(p);
+  if (opensWithCode && p[3] == 0xB6) {
     f->dwSubType = 1;
     return;
   }
-  if (!(n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0x00)) {
+  if (!opensWithCode || p[3] != 0x00) {
     f->qwPayloadLen = 0;
     return;
   }
   f->dwSubType = 0;
   for (uint64_t i = 4; i + 4 <= n;) {
-    if (!(p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)) {
+    if (!isStartCode(p + i)) {
       ++i;
       continue;
     }
